While a sender tree label is being edited, some keys act on the tree instead of on the text. Tab or Shift+Tab stores the text, then moves the view's current item and starts editing another label that nobody chose. Arrow, Page Up, Page Down, Home and End presses that the line edit has no use for travel on to the tree window. Tab and Shift+Tab should store the text and end the edit there, and those navigation keys should stay with the open editor. Otherwise a user can rename the wrong sender. Enter and Escape must keep working as they do now.

The view is meant to do nothing on its own. The constructor turns selection, edit triggers, dragging and double-click expansion off, and its comment promises that the view never changes that state by itself. An open label editor breaks this promise in two ways, and both come from the keyboard.

The first way is Tab. `createEditor` returns a plain `QLineEdit`, and Qt installs the delegate as an event filter on whatever `createEditor` returns. The filter that `LabelDelegate` inherits from `QStyledItemDelegate` handles Tab by emitting `commitData` and then `closeEditor` with the hint `EditNextItem`. Backtab does the same with `EditPreviousItem`. `QAbstractItemView` answers these hints by moving its current index and opening an editor there if that item is editable.

`NoEditTriggers` does not prevent this, because the view calls `edit` directly for such a hint and does not consult the triggers. So the tree never asks for the second editor, yet it gets one. The next characters that the user types then go into another sender's label.

The second way is the navigation keys. A `QLineEdit` has one line, so on most platforms it ignores Up, Down, Page Up and Page Down, and it also ignores some modified forms such as Ctrl+Home. An ignored key event goes to the parent widgets. `TreeView::keyPressEvent` ignores it again, so it reaches the tree window's native widget. That window probably treats these keys as navigation and moves its selection while the editor is still open over the old row.

The natural place for the Tab fix would be an `eventFilter` override in `LabelDelegate`, but the class is declared in the header, and I want to keep this change inside the implementation file. A small `QLineEdit` subclass in the anonymous namespace does the job just as well. `LabelEditor` is still a `QLineEdit`, so the `opened` hook and the `static_cast` in `setEditorData` and `setModelData` keep working with it.

Overriding `keyPressEvent` alone is not enough for Tab, because the delegate's filter consumes the key before the editor receives it. The editor therefore has to filter its own events, and its filter has to run ahead of the delegate's. Qt runs the most recently installed filter first. It installs the delegate's filter after `createEditor` returns, so installing mine in `createEditor` would put it behind.

`setEditorData` is the right moment, because the view calls it after the delegate's filter is in place. Installing a filter that is already there only moves it to the front. The call can therefore stand outside the `morvFilled` check and run each time without piling up filters.

On Tab or Backtab the new filter emits `commitData` and then `closeEditor` with `NoHint`. I prefer the delegate's signals to a direct call to `TreeView::CommitEditor`, because this is the route that the key takes today. The `committed` hook still fires through `setModelData`, and anything connected to the delegate's `closeEditor` signal still hears that the edit has ended. Only the hint differs. The signals are not const while `createEditor` is, so the delegate is passed on through one `const_cast`, which is sound as long as the delegate object itself is not const. `sender_tree.cpp` creates it with a plain `new`.

Two details of the closing step need care. Qt's filter refuses to commit a line edit whose text fails its validator or input mask, so I check `hasAcceptableInput` first and leave the editor open if it fails. I do not repeat Qt's attempt to run the validator's fixup; whether the `opened` hook ever sets a validator or an input mask still has to be checked, and without either the check always passes. The other detail is that the `committed` hook runs code of the tree, which might destroy the window and the editor with it. A `QPointer` guards the second signal against that.

For the navigation keys, `LabelEditor::keyPressEvent` lets `QLineEdit` handle the event first and accepts it afterwards only if it is still ignored and is one of the eight navigation keys. The line edit therefore keeps all of its own behaviour, including platforms where Up and Down move the cursor. I considered accepting the keys in `TreeView::keyPressEvent` while the view is in its editing state, but a rule about the editor is easier to find in the editor.

I deliberately leave Enter and Escape alone. Both already end the edit through Qt's delegate, one storing the text and the other dropping it, and the tree calls `CommitEditor` and `RevertEditor` for ends that it decides itself. It probably does so for these very keys in some paths, so swallowing them here could change when an edit ends. Other ignored keys, such as the function keys, also travel on as before.

Take two editable items, "Alpha" and "Beta", with "Alpha" current and its editor open. The user types "Gamma" and presses Tab. Under the present lines the `committed` hook receives "Gamma", the editor closes, "Beta" becomes current and an editor opens on it. Under the new lines the hook receives "Gamma" once, the editor closes, "Alpha" stays the current item and no other editor opens. Shift+Tab on "Beta" goes wrong in the same way today, towards "Alpha", and is mended in the same way.

Now take Down in the same open editor. Today `QLineEdit` ignores it, `TreeView::keyPressEvent` ignores it too, and the event reaches the tree window's widget. With `LabelEditor` the event is accepted in the editor, the text and cursor stay as they are, and the parent widgets get no key press. With no editor open, Down still goes to the view and on to the window, because `TreeView::keyPressEvent` itself behaves as before.

A test should open an editor on one of two editable items, send Tab, and check that `committed` ran exactly once with the typed text, that the current item has not moved and that no editor is open afterwards. The same test with Backtab from the second item covers the other direction. Another should send Up, Down, Page Up and Page Down to an open editor and check that the parent widget receives no key press, and then send Down without an editor and check that it does. Enter and Escape deserve a check as well, because their handling has to survive the new filter order.

@@ -4,14 +4,18 @@
  * sent to the owning window, and rows are drawn by a supplied painter callback. LabelDelegate
  * supplies a QLineEdit for label editing and reports opening, committing, geometry and row height
  * through optional hooks. CommitEditor and RevertEditor let outside code end an edit either way.
+ * While the editor is open, Tab stores the text and ends the edit without starting another one, and
+ * navigation keys stay in the editor.
  */
 #include "sender_tree_view.h"
 
 #include "platform/native_qt.h"
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace morv::tree {
 
@@ -33,6 +37,68 @@
     }
 }
 
+// The keys that would move about in the tree if they got past an open label editor.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The line edit of a label. It filters its own events, because the delegate's filter would take Tab
+// before keyPressEvent sees it and ask the view to edit the next item.
+class LabelEditor final : public QLineEdit {
+public:
+    LabelEditor(QWidget* parent, QAbstractItemDelegate* delegate) : QLineEdit(parent), m_delegate(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == this && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                event->accept();
+                StoreAndClose();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // A single line has no use for Up or Page Down, for example, and ignores them. Accepting
+        // them here keeps them from the tree window, which lies behind the editor.
+        if (!event->isAccepted() && IsNavigationKey(event->key()))
+            event->accept();
+    }
+
+private:
+    void StoreAndClose()
+    {
+        // Text that a validator or an input mask refuses keeps the editor open.
+        if (!hasAcceptableInput())
+            return;
+        // The committed hook runs the tree's code, which may destroy this editor.
+        const QPointer<QWidget> self(this);
+        Q_EMIT m_delegate->commitData(this);
+        // NoHint: the view neither moves its current item nor opens another editor.
+        if (self)
+            Q_EMIT m_delegate->closeEditor(this, QAbstractItemDelegate::NoHint);
+    }
+
+    QAbstractItemDelegate* m_delegate;
+};
+
 } // namespace
 
 TreeView::TreeView(QWidget* parent, CWnd* owner, RowPainter painter)
@@ -42,7 +108,8 @@
     setColumnCount(1);
     setFrameShape(QFrame::NoFrame);
     // Built-in selection, editing, drag and double-click expansion are off, so the view never
-    // changes that state by itself.
+    // changes that state by itself. The edit triggers do not cover an edit that ends with a request
+    // to edit the next item; LabelEditor makes sure that Tab sends no such request.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -95,7 +162,8 @@
     }
 }
 
-// Ignored keys travel on to the parent widget.
+// Ignored keys travel on to the parent widget. Keys that an open label editor ignores pass through
+// here as well, but LabelEditor keeps the navigation keys to itself.
 void TreeView::keyPressEvent(QKeyEvent* event) { event->ignore(); }
 
 void TreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
@@ -119,7 +187,9 @@
 
 QWidget* LabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = new QLineEdit(parent);
+    // The editor ends the edit through the delegate's signals, which are not const as this function
+    // is.
+    auto* editor = new LabelEditor(parent, const_cast<LabelDelegate*>(this));
     editor->setFrame(true);
     // The opened hook can adjust the editor before Qt shows it.
     if (m_hooks.opened)
@@ -129,6 +199,9 @@
 
 void LabelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The view has installed the delegate's filter by now, and the filter installed last runs first.
+    // Installing the editor's own filter again only moves it back to the front.
+    editor->installEventFilter(editor);
     // Only once: the tree may have put another text in already.
     auto* line = static_cast<QLineEdit*>(editor);
     // The flag limits filling to the first call, so later calls keep text the user or the tree has
